When the data page benchmark reports a wrong download or a failed HTTP or FTP upload, it names only the step. The report should also give the wrong row total or the first wrong count, and what the window told the user during that upload, so the cause can be found without a debugger.

The download check folds two different faults into the single flag `countsRight`: a row total other than `count`, and a row whose access count differs from `made.visits`. The loop stops at the first mismatch, so the index and both values are known at that point, but only `false` survives. The upload checks have the same weakness. They look for 更新完了 in `w.prompts().messages()` and, when it is absent, discard the other messages, although those probably say why the upload failed.

I replace the flag with a `std::string` that stays empty while everything matches and otherwise holds the first difference. This keeps the early exit of the loop, and it still avoids reading rows when the total is wrong. Take 1000 entries where row 17 should show 3 but shows 2. At present the text is "1000: the download's rows or counts differ from the server's list". With the new lines it continues with `: row 17 shows "2" instead of 3`. If only 990 rows arrive, it ends with ": 990 rows". Listing every mismatch would be an alternative, but with a long list that could flood the output, and the first one is usually enough to start from.

For the uploads, one lambda serves both transports, so the two reports cannot drift apart. It adds the questions to the messages, because `RecordingPrompts` answers an unscripted question with No, and such a refusal could end an upload without any message. The recorded prompts are currently cleared only between the HTTP and FTP uploads, so the HTTP report would also list whatever earlier steps said. I therefore clear them before the HTTP upload too. That also means its check can no longer be satisfied by an older message.

The conditions for success stay the same: an equal row total, equal counts, and 更新完了 among the messages. If an upload fails without saying or asking anything, the text after the colon is empty, which is itself a hint. `BenchGoals::check` prints its text only on failure, so a good run's output does not change. All the added work lies outside the timed steps. Provoking a wrong count and a refused upload by hand would confirm the new texts.

@@ -169,11 +169,17 @@
     const double empty = residentBytes();
     const Timed first = timed([&] { w.download(); });
     figures.bytesPerEntry = (residentBytes() - empty) / count;
-    bool countsRight = rows.count() == count;
-    for (int i = 0; countsRight && i < count; ++i)
-        countsRight = rows.text(i, datalist::kAccessCountColumn)
-            == QString::number(made.visits[static_cast<std::size_t>(i)]);
-    goals.check(countsRight, size + ": the download's rows or counts differ from the server's list");
+    // The first difference from the server's list; empty when there is none.
+    std::string wrong = rows.count() == count ? "" : std::to_string(rows.count()) + " rows";
+    for (int i = 0; wrong.empty() && i < count; ++i) {
+        const QString visits = QString::number(made.visits[static_cast<std::size_t>(i)]);
+        const QString& shown = rows.text(i, datalist::kAccessCountColumn);
+        if (shown != visits)
+            wrong = "row " + std::to_string(i) + " shows \"" + shown.toStdString() + "\" instead of "
+                + visits.toStdString();
+    }
+    goals.check(
+        wrong.empty(), size + ": the download's rows or counts differ from the server's list: " + wrong);
     w.window().Dsp_NotStytoku();
     // The rows go on a thread of their own.
     QTest::qWait(1000);
@@ -210,14 +216,19 @@
     const auto pending = [&] {
         w.find<QPushButton>("bUL")->setEnabled(true);
     };
+    // A failed upload is reported with what the window said and asked meanwhile.
+    const auto checkUpload = [&](const char* way) {
+        const QStringList told = w.prompts().messages();
+        goals.check(told.contains(QStringLiteral("更新完了")), size + ": the " + way + " upload failed: "
+                + (told + w.prompts().questions()).join(QStringLiteral(" | ")).toStdString());
+    };
+    w.prompts().clear();
     figures.uploadHttp = medianOf([&] { w.upload(); }, pending);
-    goals.check(
-        w.prompts().messages().contains(QStringLiteral("更新完了")), size + ": the HTTP upload failed");
+    checkUpload("HTTP");
     w.prompts().clear();
     w.useFtp(true);
     figures.uploadFtp = medianOf([&] { w.upload(); }, pending);
-    goals.check(
-        w.prompts().messages().contains(QStringLiteral("更新完了")), size + ": the FTP upload failed");
+    checkUpload("FTP");
     std::size_t lines = 0;
     for (const char c : w.dataList())
         lines += c == '\n';
